Misspelling a measurement name on the benchmark's command line, such as "gruping", gives no ratio and no hint why, and a Qt option such as "-style fusion" counts as two such names. An unknown name should be refused with an error that shows the valid names, "list" should print those names, and options that Qt recognises should no longer count as measurement names.

At present the argument loop in `main` treats one word specially, "fresh-memory", and pushes every other word into `names` unchecked. The `wanted` lambda then answers true when `names` is empty or contains the name it is asked about. A word that matches no measurement therefore still makes `names` non-empty, which switches off every measurement not named beside it. With "gruping" alone, `names` holds that one string and `wanted("grouping")` is false, as it is for the other five. The run still builds its million-row `StopPage`, reports no ratio, and probably exits with success, so a script would take it for a pass.

The loop also runs before `QApplication` is constructed, so it sees Qt's options too. With "-style fusion", `names` becomes those two strings and nothing is measured, although the user only picked a style. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so reading the names after its construction solves this without my keeping a list of Qt's options. It also matters for the new check: "page -style fusion" measures the page today, and a check placed in the old loop would refuse it.

"fresh-memory" cannot move along with the names. `mallopt` has to set the threshold before Qt and the grid allocate, because the header comment promises fresh blocks for the whole run. I therefore keep a short scan for that word ahead of `mallopt` and skip the word when the names are collected later. A single loop after `QApplication` would be shorter, but it would leave Qt's start-up allocations outside the setting.

The valid names go into one array, which serves the check, the error text and "list". Under the new lines "gruping" prints `unknown measurement "gruping"` and the six names to stderr, and `main` returns 2 before `EditorsScreen` is made, so no time is spent on filling rows. "list" prints the same line of names to stdout and returns 0. I considered reporting the mistake at the end, once no measurement had matched, but that wastes the set-up and misses "page gruping", where one name is right and the other is silently dropped. Words are handled in order, so an unknown name ahead of "list" is refused first. The array has to stay in step with the `wanted` calls: a measurement added without its name there could not be asked for by name, though it would still run when no names are given.

A test should pin down that an unknown name returns 2 and names the word on stderr, also when it follows a valid one. It should check that "list" returns 0 with all six names on stdout, that "fresh-memory" alone still selects every measurement, and that "page -style fusion" still selects just the page.

@@ -9,7 +9,10 @@
 // its pixels (at most 0.5x Qt); and grouping to the repainted page, which Qt
 // has no peer for, against the data controller's grouping alone (at most
 // 1.2x). With names given ("page", "sort", "filter", "scroll", "first",
-// "grouping"), only those measurements run. With "fresh-memory" besides,
+// "grouping"), only those measurements run; an unknown name is refused with
+// the names there are, before anything is measured. With "list", the names are
+// printed and nothing is measured. Options that Qt recognises ("-style") are
+// left to Qt and are no names. With "fresh-memory" besides,
 // every block of 128 KiB or more comes fresh from the system for the whole
 // run, on both sides, as it does in a program that has just started (a
 // view's first paint otherwise reuses the pages the one before it freed).
@@ -179,20 +182,42 @@
     std::vector<std::unique_ptr<PlainItem>> items_;
 };
 
+// The measurements that can be asked for by name.
+const char* const kMeasurements[] = {"page", "sort", "filter", "scroll", "first", "grouping"};
+
+void PrintMeasurements(std::FILE* out) {
+    std::fprintf(out, "measurements:");
+    for (const char* measurement : kMeasurements) std::fprintf(out, " %s", measurement);
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> names;
+    // Looked for first: it has to hold for what Qt allocates too.
     bool freshMemory = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "fresh-memory") == 0)
-            freshMemory = true;
-        else
-            names.emplace_back(argv[i]);
+        if (std::strcmp(argv[i], "fresh-memory") == 0) freshMemory = true;
     }
     if (freshMemory) mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; the rest are ours.
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "fresh-memory") continue;
+        if (word == "list") {
+            PrintMeasurements(stdout);
+            return 0;
+        }
+        if (std::find(std::begin(kMeasurements), std::end(kMeasurements), word) == std::end(kMeasurements)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"\n", word.c_str());
+            PrintMeasurements(stderr);
+            return 2;
+        }
+        names.push_back(word);
+    }
     auto wanted = [&](const char* name) {
         return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
     };
